When event callbacks keep queueing further ids, dispatchQueued() never returns: the program hangs while the queue grows, and nothing says which event is responsible. A queued pass should give up with a std::runtime_error naming the next waiting id once it has delivered 100000 ids queued by its own callbacks. Ids already waiting when the pass starts should not count, and shorter chains should work as today.

The loop in dispatchQueued reads m_queue.size() again on each round, so an id that a callback queues during the pass is delivered in that same pass. That is intended, and a callback that queues one follow-up id relies on it. The cost is that the loop ends only when the callbacks stop queueing. If the callback for id 7 always queues 7 again, the queue starts as [7], holds two entries after the first delivery and three after the second, and the index never catches up. The main game code calls dispatchQueued, so such a mistake probably shows up as a frozen game with slowly growing memory and no hint of the cause.

I want a bound on the follow-up ids only. A bound on the whole queue would also penalise a caller that queued many ids before the pass, although those are finite by nature. I therefore take the queue size when the pass starts and allow kMaxFollowUps deliveries beyond it. The value 100000 is a judgement: it should be far above any sensible chain of events, yet small enough to be reached soon when the callbacks are cheap.

The other choice is to stop at the bound and leave the remaining ids for the next call. That would keep the program running, but it would hide the mistake, and the queue would no longer be empty after a pass. Rejecting repeated ids would be wrong too, because queueing the same id twice can be legitimate. An exception fits better, since PassEnd already resets m_inQueuedPass and clears m_queue when the pass is left by a throw. The message carries the id that was about to be delivered, which in a loop is normally one of the ids involved. The comment in PassEnd speaks only of a throwing callback, so it has to mention the new case as well.

With the queue at [7] and the self-repeating callback, the starting size is 1. Indexes 0 to 100000 are delivered, which is the original id plus 100000 follow-ups, and index 100001 throws with 7 in the message. With the queue at [1] and a callback that queues 2 once, indexes 0 and 1 are delivered and the loop ends, exactly as now. The check comes before the delivery, so a chain of exactly 100000 follow-ups still completes. The bound cannot help against a single callback that never returns, because the loop does not regain control there.

A test should pin down that an endless chain throws std::runtime_error, that the queue is empty afterwards, and that a later pass on the same hub delivers normally. A second test should queue more than 100000 ids up front with callbacks that queue nothing, and expect each of them to be delivered without an exception.

@@ -2,13 +2,28 @@
  * Keeps the listener set steady while events are delivered: add and remove change m_listeners
  * directly when no delivery runs, otherwise they record pending changes that cancel each other and
  * are applied by applyPending when the outermost Delivery ends. dispatchQueued drains the id queue
- * so that ids queued by its own callbacks are delivered in the same pass.
+ * so that ids queued by its own callbacks are delivered in the same pass, up to a limit that stops
+ * callbacks which queue ids for one another without end.
  */
 #include "engine/core/KCEventList.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The most ids queued by callbacks that one queued pass delivers. Far above any sensible chain of
+// events, so reaching it means that the callbacks would keep the pass running forever.
+constexpr size_t kMaxFollowUps = 100000;
+
+// Ends a queued pass that reached the limit; the id is the next one that was to be delivered.
+[[noreturn]] void throwRunawayPass(int32_t id)
+{
+    throw std::runtime_error("queued event pass does not end: " + std::to_string(kMaxFollowUps)
+                             + " ids queued by callbacks were delivered and id "
+                             + std::to_string(id) + " is still waiting");
+}
 
 template <typename T>
 bool contains(const std::vector<T>& items, const T& item)
@@ -86,14 +101,20 @@
         ~PassEnd()
         {
             hub.m_inQueuedPass = false;
-            // Runs even when a callback throws, so the queue and the flag never stay stale.
+            // Runs even when a callback throws or the pass reaches its limit, so the queue and the
+            // flag never stay stale.
             hub.m_queue.clear();
         }
     } passEnd{*this};
+    // Ids waiting before the pass do not count towards the limit, however many there are.
+    const size_t deliveryLimit = m_queue.size() + kMaxFollowUps;
     // Indexed with size read each round because a callback may append to m_queue, which can
     // invalidate iterators.
-    for (size_t i = 0; i < m_queue.size(); ++i)
+    for (size_t i = 0; i < m_queue.size(); ++i) {
+        if (i >= deliveryLimit)
+            throwRunawayPass(m_queue[i]);
         post<>(m_queue[i]);
+    }
 }
 
 void KCEventList::applyPending()
